The download scheduling and clean-up code repeats its path handling. The order of a job's paths, files first and then texts, is written out twice. The check that skips refused paths appears four times, and the "is this path already in the list" search has three different forms. Anyone who changes what counts as a job's file has to find all the copies, and a missed one could start two workers on one file or delete a file that another job needs. Please state each of these rules once, with no change in behaviour.

Three small questions come up repeatedly in this code: which paths a job names, where such a path lies below the job's folder, and whether a path is already in a list. The answers agree today, but each is spelled out where it is needed, so nothing keeps them in agreement. I want one answer to each question, with the callers reduced to what is specific to them.

The first question is answered twice. job_targets walks job.job.files and then job.job.texts, joining each path under job.folder. delete_job_files walks the same two lists of the removed job in the same order, but collects the raw strings in relatives. If a job ever gains a third kind of path, job_targets and the deletion must both learn of it. If only one does, either the deletion leaves files behind or the scheduler misses a conflict.

The second question is answered by calling join_download_path, testing has_value() and taking the value. That sequence stands twice in job_targets and twice in finished_job_files, once for the video and once for a subtitle. In each case a refused path is silently left out. The natural shape is a function that returns an optional path, because none is exactly what a refusal means to these callers.

The third question has three forms: a nested loop in shares_a_target, a std::none_of in clear_folders and a std::any_of in delete_job_files. All of them end in same_path, which compares lexically normal forms. Since that comparison is an equality, the order of its operands is irrelevant, and a single contains_path can replace all three.

A fourth repetition is mechanical: a loop that moves the result of job_targets to the end of a vector. It occurs twice for busy in queued_jobs_to_start_next and once for protected_paths in delete_job_files. I name it append_paths and let it take its second vector by value, so a temporary or a moved vector is consumed without copying the paths.

With these helpers, job_relatives gives the raw paths, job_target joins one of them, and job_targets combines the two. I return std::string_view from job_relatives because both users read the strings only while the job is alive, and the scheduler runs through this code for the jobs in the list, so copying each string would be waste. The views are safe in delete_job_files: removed is a const reference that outlives the loop, and nothing there modifies its paths.

The element type matters in one more place. The deletion probably goes on to look each relative path up among the paths the job recorded as written, and those are std::string values. Comparing a std::string with a std::string_view is well defined and compares the characters, so such a lookup gives the same answer. download_path_names and join_download_path both take a std::string_view already, so they need no conversion.

Once the pieces are named, queued_jobs_to_start_next shows a small inefficiency. For a queued job that can start, shares_a_target computes the targets, and the next line computes them again to add them to busy. I compute them once before the check, pass them to shares_a_target, and move them into busy if the job is picked. Joining paths is a pure function according to its header, so one call instead of two cannot change the outcome.

Take a folder /v, a running job that writes A/1.mkv, and two queued jobs, the first naming A/1.mkv and the second A/2.mkv, with two slots free. Under the present lines busy starts with /v/A/1.mkv, the first queued job is passed over, and the second is picked after its path has been joined twice. Under the new lines busy starts the same, contains_path finds /v/A/1.mkv and passes over the first job, and the second is picked with its path joined once. The picked positions are identical.

For finished_job_files, take a job whose first video path is ../x.mkv and whose second is A/1.mkv. Today the first is refused, because the rule admits no "..", so files.video stays empty and the second video fills it with /v/A/1.mkv. In the new form files.video = job_target(job, file.path) assigns an empty optional to one that is already empty, because that branch is entered only while !files.video holds. The second video then fills it as before. Subtitles keep an explicit test, since an empty optional must not become an entry in the list.

I considered going further in delete_job_files and using job_target there too. That function needs the checked names to open the folder, so it calls download_path_names first and continues on an error; the join that follows obeys the same rule and can then take its value directly. Replacing it would add a second test for a case already ruled out, so I leave that line alone and change only how the relative paths are listed and how the protected ones are searched.

I also considered keeping the used paths in a std::set of normalised paths, which would replace the linear search. It would mean storing a different spelling from the one the job gave, and in clear_folders the kept vector is also the output, so its order and spelling matter. Lists of a job's files are short, and the aim is to say things once, so the vectors stay.

Nothing outside needs to change. The new functions have no callers elsewhere, and delete_job_files keeps its signature, which the manager and the tests call with a span of jobs and the removed job. What changes inside is the parameter of shares_a_target, from a job to its targets, and its only call is the one in the scheduler. The types involved, std::span, std::optional and std::string_view, already come in through the headers of the downloads code.

The existing tests of the manager and of delete_job_files should pass untouched, and that is the main check on a change like this. The behaviours worth pinning are the ones the helpers now carry: a queued job that shares a target with a running one is passed over while a later one starts, a path differing only in a "." part still counts as the same, a refused video path lets the next video be chosen, and a text path shared with a remaining job survives the deletion. Each of these holds under the present lines as well, so a test for it would protect both forms.

@@ -19,25 +19,42 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// Every path a job writes: its files, then its texts.
+// Whether `path` is one of `paths`, however either is spelled.
+bool contains_path(std::span<const std::filesystem::path> paths, const std::filesystem::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const auto& other) { return same_path(other, path); });
+}
+
+// The paths of a job as the page gave them: its files, then its texts. They
+// are views of the job's own strings.
+std::vector<std::string_view> job_relatives(const Job& job) {
+  std::vector<std::string_view> relatives;
+  for (const DownloadFile& file : job.job.files) relatives.push_back(file.path);
+  for (const DownloadText& text : job.job.texts) relatives.push_back(text.path);
+  return relatives;
+}
+
+// `relative` below the job's folder; none when the path rule refuses it.
+std::optional<std::filesystem::path> job_target(const Job& job, std::string_view relative) {
+  auto path = join_download_path(job.folder, relative);
+  if (!path.has_value()) return std::nullopt;
+  return std::move(path).value();
+}
+
+// Every path a job writes, in the order of job_relatives.
 std::vector<std::filesystem::path> job_targets(const Job& job) {
   std::vector<std::filesystem::path> targets;
-  for (const DownloadFile& file : job.job.files) {
-    if (auto path = join_download_path(job.folder, file.path); path.has_value()) targets.push_back(path.value());
-  }
-  for (const DownloadText& text : job.job.texts) {
-    if (auto path = join_download_path(job.folder, text.path); path.has_value()) targets.push_back(path.value());
+  for (const std::string_view relative : job_relatives(job)) {
+    if (auto target = job_target(job, relative)) targets.push_back(std::move(*target));
   }
   return targets;
 }
 
-bool shares_a_target(const std::vector<std::filesystem::path>& busy, const Job& job) {
-  for (const std::filesystem::path& target : job_targets(job)) {
-    for (const std::filesystem::path& other : busy) {
-      if (same_path(target, other)) return true;
-    }
-  }
-  return false;
+void append_paths(std::vector<std::filesystem::path>& paths, std::vector<std::filesystem::path> more) {
+  for (std::filesystem::path& path : more) paths.push_back(std::move(path));
+}
+
+bool shares_a_target(std::span<const std::filesystem::path> busy, std::span<const std::filesystem::path> targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](const auto& target) { return contains_path(busy, target); });
 }
 
 // The positions in `manager.jobs` of the queued jobs to start now, in list
@@ -49,17 +66,16 @@
   std::vector<std::filesystem::path> busy;
   for (const Job& job : manager.jobs) {
     const auto worker = manager.running.find(job.job.id);
-    if (worker != manager.running.end() && !worker->second.removed) {
-      for (auto& target : job_targets(job)) busy.push_back(std::move(target));
-    }
+    if (worker != manager.running.end() && !worker->second.removed) append_paths(busy, job_targets(job));
   }
   std::vector<std::size_t> picked;
   for (std::size_t i = 0; i < manager.jobs.size() && free > 0; ++i) {
     const Job& job = manager.jobs[i];
     if (job.state != DownloadState::Queued || manager.running.contains(job.job.id)) continue;
+    std::vector<std::filesystem::path> targets = job_targets(job);
     // Two workers on one file would write the same part file.
-    if (shares_a_target(busy, job)) continue;
-    for (auto& target : job_targets(job)) busy.push_back(std::move(target));
+    if (shares_a_target(busy, targets)) continue;
+    append_paths(busy, std::move(targets));
     picked.push_back(i);
     --free;
   }
@@ -91,11 +107,9 @@
   FinishedFiles files;
   for (const DownloadFile& file : job.job.files) {
     if (file.kind == DownloadKind::Video && !files.video) {
-      if (auto path = join_download_path(job.folder, file.path); path.has_value()) files.video = path.value();
+      files.video = job_target(job, file.path);
     } else if (file.kind == DownloadKind::Subtitle) {
-      if (auto path = join_download_path(job.folder, file.path); path.has_value()) {
-        files.subtitles.push_back(path.value());
-      }
+      if (auto subtitle = job_target(job, file.path)) files.subtitles.push_back(std::move(*subtitle));
     }
   }
   files.finished = job.state == DownloadState::Done;
@@ -131,9 +145,7 @@
     auto spot = FileSpot::open(folder, file.names, false);
     if (!spot.has_value() || !spot.value().folder_is_empty()) continue;
     const std::filesystem::path emptied = file.target.parent_path();
-    if (std::none_of(kept.begin(), kept.end(), [&](const auto& other) { return same_path(other, emptied); })) {
-      kept.push_back(emptied);
-    }
+    if (!contains_path(kept, emptied)) kept.push_back(emptied);
   }
 }
 
@@ -176,24 +188,16 @@
 
 void delete_job_files(std::span<const Job> jobs, const Job& removed) {
   std::vector<std::filesystem::path> protected_paths;
-  for (const Job& job : jobs) {
-    for (auto& target : job_targets(job)) protected_paths.push_back(std::move(target));
-  }
-  std::vector<std::string> relatives;
-  for (const DownloadFile& file : removed.job.files) relatives.push_back(file.path);
-  for (const DownloadText& text : removed.job.texts) relatives.push_back(text.path);
+  for (const Job& job : jobs) append_paths(protected_paths, job_targets(job));
   bool deleted = false;
   std::vector<std::filesystem::path> kept;
   std::vector<ClearedFile> wrote_files;
   std::vector<ClearedFile> part_files;
-  for (const std::string& relative : relatives) {
+  for (const std::string_view relative : job_relatives(removed)) {
     auto names = download_path_names(relative);
     if (!names.has_value()) continue;
     const std::filesystem::path target = join_download_path(removed.folder, relative).value();
-    if (std::any_of(protected_paths.begin(), protected_paths.end(),
-                    [&](const std::filesystem::path& other) { return same_path(other, target); })) {
-      continue;
-    }
+    if (contains_path(protected_paths, target)) continue;
     auto spot = FileSpot::open(removed.folder, names.value(), false);
     if (!spot.has_value()) continue;  // a folder on the way is gone, or is a link
     // The worker takes a part file under its name as its own and resumes it,
